Several checks in the record browser tests pass even when the code they cover does nothing. The selected-row command test starts with every menu item and button already shown and enabled, so it cannot tell whether selecting a row brings back the commands an empty list switched off. The two loops over the family table pass if that table is empty. The deletion tests never confirm that their records were stored, and the rollback comparison cannot notice the loss of one of two identical rows. Make these checks fail when the behaviour they describe is missing.

The common fault is that a check already holds before the code under test runs. `TCommand` defaults to visible and enabled, so the plain `TBrowserCommands commands;` in the selected-row loop starts with everything on except the `tbnEvent` value set just below it. The later checks probably expect the other commands to be on, and an `UpdateCommands` that never touched them would satisfy that.

The real sequence is different. An empty list switches commands off, and a row selected later has to switch them on again. I therefore call `UpdateCommands(commands, false, std::nullopt)` first, and only then select the row. I prefer this to clearing each field by hand, because the starting state is then one the browser really reaches. Clearing by hand would also turn off Find and Exit, which remain usable with an empty list, and nothing I know of promises that a selection restores those two.

Once the start comes from another call, that start needs confirming. If the empty list stopped hiding `tbndetail` or `NCopy`, the selected-row checks would quietly become meaningless again. A short loop therefore expects eight commands to be neither visible nor enabled, and one more check covers the two separators. These are EXPECT checks rather than ASSERT checks, since the test probably changes a global language name and has to reach its end to restore it.

`NEvent` needs separate care. Today it starts visible and enabled by default, so a case that expects the chart to be shown learns nothing from the menu item. After the empty-list call it would start hidden, which would move the same weakness to the cases that expect it hidden. I set both of its flags to the opposite of `c.eventAfter`, so every case requires a real change. With `eventBefore` false and `eventAfter` true, `NEvent` starts as `{true, true}` under the present lines and as `{false, false}` under the new ones, so only a call that updates it can pass. With `eventAfter` false it starts as `{true, true}` and has to be hidden.

The `tbnEvent` assignment keeps its value, because a code without a family has to find the earlier visibility there. It has to come after the empty-list call, which would otherwise overwrite it. The header says that such a code keeps the event chart's visibility, and the menu item should then match the tool button, whatever its own state was.

The two family loops have a simpler problem: a range-for over an empty span runs no iterations and reports success. If `ModelFamilies()` returned no rows, neither the window check nor the table-existence check would complain. I add a non-empty expectation before each loop. I do not pin a number of rows, because the header invites new rows for new families and a fixed count would break on every legitimate addition.

For the deletion records, expecting a count of zero afterwards proves something only if rows were there beforehand. `addDeletionRecords` inserts them but confirms nothing. I end it with a comparison of the stored rows against an exact list, one text per table, so every test that calls it gets the precondition. For example, the `Event_QV4830_Struct` line reads `7:0 6:1 5:2 3:1 2:0`. If the insertion for record 5 stopped working, the list would show `5:0`, whereas a later count of zero would look like a successful deletion.

The counts come from a small helper, `deletionRowCounts`, which uses the fixture's `count` for each table and record number. The rollback test needs the same helper for another reason. It compares `dump()` before and after the failure, and that result is a `QSet<QString>`, so equal lines are kept once. Record 5 has two event rows holding only its number, and unless the table adds a distinguishing column, they probably dump as the same line. If a failed deletion lost one of them, the set would still contain that line and the comparison would pass. The counts would change from `5:2` to `5:1` and expose it.

I keep the dump comparison and add the counts beside it. The dump notices changes anywhere in the database, including cell values and other tables, while the counts see duplicates. Changing `dump()` to return a list would also work, but it belongs to a shared fixture, and the order of its lines could then start to matter. The counts are taken inside the loop, right next to the dump, so each forced failure is compared with the state immediately before it.

None of this requires different behaviour from the program. The new expectations follow from the documented rules: an empty list disables the row commands, a selection restores them, and a failed deletion removes nothing. What the tests should now pin down is the transition in each case: off to on for the commands, hidden to shown or shown to hidden for `NEvent`, and rows known to be present before a deletion or a rollback is judged.

@@ -68,6 +68,8 @@
     EXPECT_EQ(FamilyOf(30)->family, ModelFamily::QV6620);
     EXPECT_EQ(FamilyOf(43)->family, ModelFamily::QV4740A);
     EXPECT_EQ(FamilyOf(77), nullptr);
+    // An empty family table would let the loop below pass without checking anything.
+    EXPECT_FALSE(ModelFamilies().empty());
     // Every row of the family table must name at least one window; a failure prints that row's
     // detail table.
     for (const TModelFamily& row : ModelFamilies())
@@ -112,11 +114,22 @@
         {"optical keeps it, hidden", 42, "", false, false},
     };
     for (const CommandCase& c : cases) {
+        // The row is selected in a list that was empty before. The empty list has switched off
+        // every command but Find and Exit, so the selection has to bring the others back.
         TBrowserCommands commands;
+        UpdateCommands(commands, false, std::nullopt);
+        for (const TCommand* off :
+             {&commands.tbndetail, &commands.btnRecordLabel, &commands.tbnDel, &commands.NDetail,
+              &commands.NLabel, &commands.NDel, &commands.nselAll, &commands.NCopy})
+            EXPECT_FALSE(off->visible || off->enabled) << c.what;
+        EXPECT_FALSE(commands.tbsDetail || commands.tbsLabel) << c.what;
         // enabled starts as the opposite of visible. In the "unknown code, shown before" case the
         // chart starts visible but disabled, and must end both visible and enabled. So even a kept
         // visibility resets enabled to match it.
         commands.tbnEvent = {c.eventBefore, !c.eventBefore}; // enabled follows visibility afterwards
+        // The menu item starts as the opposite of the expected result, so that it passes only when
+        // the call brings it in line with the tool button.
+        commands.NEvent = {!c.eventAfter, !c.eventAfter};
         UpdateCommands(commands, true, TSelectedRecord{c.code, S(c.function)});
         EXPECT_EQ(commands.tbnEvent.visible, c.eventAfter) << c.what;
         EXPECT_EQ(commands.tbnEvent.enabled, c.eventAfter) << c.what;
@@ -228,6 +241,30 @@
         // Record 2's code has no family, so its detail row is left behind and only the master row
         // goes.
         addRow("Detail_QV4750_Struct", QStringLiteral("2"));
+        // The rows must be there first: a count of 0 after a deletion proves nothing otherwise.
+        EXPECT_EQ(deletionRowCounts(), (QStringList{S("Master_Result 7:1 6:1 5:1 3:1 2:1"),
+                                                    S("Detail_QV4750_Struct 7:1 6:0 5:0 3:0 2:1"),
+                                                    S("Detail_QV4830_Struct 7:0 6:1 5:1 3:1 2:0"),
+                                                    S("Event_QV4830_Struct 7:0 6:1 5:2 3:1 2:0"),
+                                                    S("Detail_QV6620_Struct 7:0 6:1 5:1 3:1 2:0")}));
+    }
+
+    // How many rows each of the records above has, one text per table: the table's name, then
+    // "number:rows" for every record. Equal rows are counted one by one, which dump() cannot show
+    // because it returns a set of lines.
+    QStringList deletionRowCounts()
+    {
+        QStringList lines;
+        for (const char* table : {"Master_Result", "Detail_QV4750_Struct", "Detail_QV4830_Struct",
+                                  "Event_QV4830_Struct", "Detail_QV6620_Struct"}) {
+            QString line = QString::fromLatin1(table);
+            for (const char* bianh : {"7", "6", "5", "3", "2"})
+                line += QStringLiteral(" %1:%2")
+                            .arg(QLatin1String(bianh))
+                            .arg(count(table, QString::fromLatin1(bianh)));
+            lines << line;
+        }
+        return lines;
     }
 };
 
@@ -358,6 +395,7 @@
                                     .arg(QLatin1String(failing));
         db().execScript(trigger);
         const QSet<QString> before = dump();
+        const QStringList rowsBefore = deletionRowCounts();
         try {
             DeleteRecords(db(), {QStringLiteral("7"), QStringLiteral("5")});
             // Reached only if DeleteRecords returns without throwing.
@@ -366,6 +404,8 @@
             EXPECT_TRUE(e.message().contains(QStringLiteral("forced failure"))) << e.what();
         }
         EXPECT_EQ(dump(), before) << failing;
+        // The dump is a set, so it would miss the loss of one of record 5's two equal event rows.
+        EXPECT_EQ(deletionRowCounts(), rowsBefore) << failing;
         // The trigger is dropped so that the next pass can create its own trigger named fail, and
         // so that only that pass's table refuses deletes.
         exec("DROP TRIGGER fail");
@@ -376,6 +416,8 @@
 // exist in the database the fixture creates.
 TEST_F(BrowserStore, EveryFamilyTableIsInTheProgramsDatabase)
 {
+    // Without a row the loop below would check no table at all.
+    EXPECT_FALSE(ModelFamilies().empty());
     for (const TModelFamily& row : ModelFamilies())
         for (const char* table : {row.detailTable, row.eventTable, row.extraDetailTable})
             if (table) {
